The line geometry tests leave documented behaviour unchecked. The fractions at which two lines meet, the point at a fraction of a segment and the side of a cut boundary piece have no direct checks. Rings that a line misses are compared by vertex count alone. The choice between separate parts is tried only where their lowest points have equal y, and chaining only where one edge leaves each point. Please cover these cases, along with reversed lines and strips reaching past the ring, so that a regression shows up here. Existing checks must stay at least as strict.

The header of the line routines makes more promises than these tests hold it to. Three functions, LineMeetingFractions, PointAlong and CutBoundaryPieceSide, have no direct check here. ClippedByLine, ClipToSegmentStrip and ChainedRing do have checks, but some of their documented rules are either compared loosely or never put to a real choice. A regression in any of these would probably surface first as a wrong polygon somewhere further up, where it is much harder to trace.

LineMeetingFractions is the simplest to pin. For the segment from (0, 0) to (10, 0) and the one from (4, -3) to (4, 1), the meeting point is (4, 0), so the fractions are 0.4 and 0.75. I choose unequal values on purpose: a crossing in the middle of both would give 0.5 twice, and swapped outputs would go unnoticed.

The fractions belong to lines, not segments, so a meeting outside both segments needs its own case. With the second segment from (20, 1) to (20, 3), the lines meet at (20, 0). That is fraction 2 along the first and -0.5 along the second. An implementation that clamps to the range 0 to 1, or that rejects such a meeting, fails there.

The function also promises to write nothing when it returns false. I set both outputs to -7 and then try a parallel segment, a collinear one, and a zero-length segment in either argument position. Checking the outputs once after all four calls is enough, because a stray write by any of them would leave something other than -7, barring an unlikely coincidence.

PointAlong rounds halves away from zero, while SegmentCrossingPoint is documented to round ties to even. For the first, the midpoint of (0, 0) to (5, -5) is (2.5, -2.5), and the expected result is (3, -3). Rounding to even would give (2, -2), so this single input separates the two rules, and the opposite signs also rule out rounding upward.

I do not add the matching tie check for SegmentCrossingPoint. Its point is computed in a turned frame, so a tie depends on the arithmetic arriving at exactly one half, and a test of that would rest on more than the rounding rule. Instead I compare the two functions on a crossing at (1000000, 333333.33...), where both rounding rules agree. That ties the fraction, the point taken from it and the direct crossing together without relying on a delicate value.

CutBoundaryPieceSide is reached through the clipping, but a clipped ring says little about which of its rules decided a piece. I call it directly. With the line running along +x, the piece from (0, 0) to (5, 0) bounds the left side for a counter-clockwise polygon and the right side for a clockwise one, and reversing the piece swaps both answers. A piece that leaves the line upward or downward is decided by its free end, whatever the orientation.

The interesting case is a routed line, whose pieces have been moved slightly off the exact line. I route it through (5, 1) instead of (5, 0). A piece from (5, 1) to (5, -9) then starts above the exact line, but that start lies on the routed line and must not count. The other end puts the piece on the right. Code that simply tested the first end would answer left, so I check this piece in both directions. The header also has a rule for pieces between two points of the routed line. I leave that rule out, because its wording does not settle an expected value as clearly as it does for the others.

In the square clipping, the missing line at x = 20 and the line along the bottom edge are checked on the left with size() equal to 4. A result such as (10, 0), (10, 10), (0, 10), (0, 0) has four vertices and passes today, although its first vertex has moved; so would four entirely wrong points. The header says the ring itself comes back, box and all, so I compare the whole Ring with square. That implies the old count, so nothing is loosened, and the moved start now fails.

A square whose box matches its vertices still cannot show whether the box was kept or recomputed. I therefore add a ring that starts at (10, 0), has a collinear vertex at (5, 0) and carries a box one unit larger on each side. Simplifying it, turning it to its lowest vertex or taking a fresh box would each change the value. I try it with a missing line on either side and with the line along its bottom. The lines also gain a downward version of up, for which left and right must change places.

The U-shaped ring is cut at y = 20, and the left arm tip is returned. Both tips have their lowest points at the same y there, so a rule that looked only at the least x would give the same answer. I add the line from (-10, 30) to (40, 5), which crosses the arms at (0, 25), (10, 20), (20, 15) and (30, 10). The right tip now holds the lowest point, so the expected ring is (30, 10), (30, 30), (20, 30), (20, 15). Every crossing falls on an integer point, so no rounding enters the result.

For the strip, the present checks around back compare the vertex count and the area of a strip that cuts the band at both ends. I add a segment that reaches past one end, where one perpendicular alone cuts and the result runs from x = 0 to x = 60. A segment past both ends must return band unchanged, and one wholly beyond the band must return an empty ring.

The chaining rule has the same weakness as the U shape. In the present list, each of the four corners starts exactly one edge, so the earliest unused edge is never a choice. I add a fork at (10, 0), where one edge goes to (10, 10) and another to (5, 5), and both ways lead back to (0, 0). Listed in that order, the ring is (0, 0), (10, 0), (10, 10); with the two edges exchanged it is (0, 0), (10, 0), (5, 5). I also check the boxes, which must cover the chosen vertices alone: the second has yMax 5, although an unused edge reaches y = 10. The existing check that no error box appeared comes after these calls, so it covers them too.

I keep all of this in the existing suites and reuse the Clip helper where vertices are enough, calling geometry::ClippedByLine directly only where the box matters. Every expected value follows from the header's wording and hand arithmetic on small integers, and only the fractions need a tolerance. The routines themselves need no change, so these checks should hold with the program as it stands.

@@ -42,6 +42,45 @@
     geometry::RotateIntegerPoint({10, 10}, geometry::kPi, {12, 10}, x, y);
     EXPECT_NEAR(x, 8, 1e-9);
     EXPECT_NEAR(y, 10, 1e-9);
+}
+
+// Fractions along each segment, also where the lines meet outside the segments.
+TEST(Lines, MeetingFractions) {
+    const Segment a{{0, 0}, {10, 0}};
+    double alongA = 0, alongB = 0;
+    EXPECT_TRUE(geometry::LineMeetingFractions(a, {{4, -3}, {4, 1}}, alongA, alongB));
+    EXPECT_NEAR(alongA, 0.4, 1e-12);
+    EXPECT_NEAR(alongB, 0.75, 1e-12);
+    // Past the end of the first and before the start of the second.
+    EXPECT_TRUE(geometry::LineMeetingFractions(a, {{20, 1}, {20, 3}}, alongA, alongB));
+    EXPECT_NEAR(alongA, 2, 1e-12);
+    EXPECT_NEAR(alongB, -0.5, 1e-12);
+    // Parallel, on one line, or one without length: no meeting, nothing written.
+    alongA = alongB = -7;
+    const Segment noLength{{5, 5}, {5, 5}};
+    EXPECT_FALSE(geometry::LineMeetingFractions(a, {{0, 3}, {10, 3}}, alongA, alongB));
+    EXPECT_FALSE(geometry::LineMeetingFractions(a, {{20, 0}, {30, 0}}, alongA, alongB));
+    EXPECT_FALSE(geometry::LineMeetingFractions(a, noLength, alongA, alongB));
+    EXPECT_FALSE(geometry::LineMeetingFractions(noLength, a, alongA, alongB));
+    EXPECT_EQ(alongA, -7.0);
+    EXPECT_EQ(alongB, -7.0);
+}
+
+TEST(Lines, PointAtAFraction) {
+    const Segment s{{10, 20}, {30, -20}};
+    EXPECT_EQ(geometry::PointAlong(s, 0), s.start);
+    EXPECT_EQ(geometry::PointAlong(s, 1), s.end);
+    EXPECT_EQ(geometry::PointAlong(s, 0.25), (Point{15, 10}));
+    // Halves go away from zero, on either side of it.
+    EXPECT_EQ(geometry::PointAlong({{0, 0}, {5, -5}}, 0.5), (Point{3, -3}));
+    // The fraction of a meeting leads to the crossing point.
+    const Segment a{{0, 0}, {3000000, 1000000}};
+    const Segment b{{1000000, -5000000}, {1000000, -4000000}};
+    double alongA = 0, alongB = 0;
+    Point p;
+    ASSERT_TRUE(geometry::LineMeetingFractions(a, b, alongA, alongB));
+    ASSERT_EQ(geometry::SegmentCrossingPoint(a, b, p), 1);
+    EXPECT_EQ(geometry::PointAlong(a, alongA), p);
 }
 
 TEST(Lines, CrossingPoints) {
@@ -109,6 +148,32 @@
     EXPECT_EQ(geometry::PerpendicularBisector({7, 7}, {7, 7}), (Segment{{7, 7}, {7, 7}}));
 }
 
+TEST(LinesMore, SideOfACutPiece) {
+    const Segment line{{0, 0}, {10, 0}};
+    const std::vector<Segment> straight{{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}};
+    const auto side = [&](const Segment& piece, int16_t orientation) {
+        return geometry::CutBoundaryPieceSide(piece, line, straight, orientation);
+    };
+    // Along the line: the side of the inside, which direction and orientation tell together.
+    EXPECT_EQ(side({{0, 0}, {5, 0}}, 1), geometry::kLeftSide);
+    EXPECT_EQ(side({{5, 0}, {0, 0}}, 1), geometry::kRightSide);
+    EXPECT_EQ(side({{0, 0}, {5, 0}}, -1), geometry::kRightSide);
+    EXPECT_EQ(side({{5, 0}, {0, 0}}, -1), geometry::kLeftSide);
+    // Away from the line: the side of the free end, whatever the orientation.
+    for (const int16_t orientation : {int16_t{1}, int16_t{-1}}) {
+        EXPECT_EQ(side({{5, 0}, {5, 9}}, orientation), geometry::kLeftSide);
+        EXPECT_EQ(side({{5, -9}, {5, 0}}, orientation), geometry::kRightSide);
+    }
+    // The line routed through (5, 1): that end is on it and does not tell the side.
+    const std::vector<Segment> routed{{{0, 0}, {5, 1}}, {{5, 1}, {10, 0}}};
+    EXPECT_EQ(geometry::CutBoundaryPieceSide({{5, 1}, {5, 9}}, line, routed, 1),
+              geometry::kLeftSide);
+    EXPECT_EQ(geometry::CutBoundaryPieceSide({{5, 1}, {5, -9}}, line, routed, 1),
+              geometry::kRightSide);
+    EXPECT_EQ(geometry::CutBoundaryPieceSide({{5, -9}, {5, 1}}, line, routed, 1),
+              geometry::kRightSide);
+}
+
 class Clipping : public GeometryTest {
   protected:
     // The vertices of a clip result, empty for an empty result.
@@ -125,13 +190,17 @@
               (std::vector<Point>{{0, 0}, {5, 0}, {5, 10}, {0, 10}}));
     EXPECT_EQ(Clip(square, up, geometry::kRightSide),
               (std::vector<Point>{{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
-    // A line that misses: all on one side or nothing.
+    // The same line downward: the sides change places.
+    const Segment down{{5, 3}, {5, 2}};
+    EXPECT_EQ(Clip(square, down, geometry::kLeftSide), Clip(square, up, geometry::kRightSide));
+    EXPECT_EQ(Clip(square, down, geometry::kRightSide), Clip(square, up, geometry::kLeftSide));
+    // A line that misses: the ring itself on one side, nothing on the other.
     const Segment beyond{{20, 0}, {20, 1}};
-    EXPECT_EQ(Clip(square, beyond, geometry::kLeftSide).size(), 4u);
+    EXPECT_EQ(geometry::ClippedByLine(square, beyond, geometry::kLeftSide), square);
     EXPECT_TRUE(Clip(square, beyond, geometry::kRightSide).empty());
     // Along an edge: it does not cut the interior.
     const Segment alongBottom{{0, 0}, {1, 0}};
-    EXPECT_EQ(Clip(square, alongBottom, geometry::kLeftSide).size(), 4u);
+    EXPECT_EQ(geometry::ClippedByLine(square, alongBottom, geometry::kLeftSide), square);
     EXPECT_TRUE(Clip(square, alongBottom, geometry::kRightSide).empty());
     // An oblique cut through two corners keeps a triangle.
     EXPECT_EQ(Clip(square, {{0, 0}, {1, 1}}, geometry::kLeftSide),
@@ -147,6 +216,19 @@
               (std::vector<Point>{{0, 20}, {10, 20}, {10, 30}, {0, 30}}));
     // Below the line the part is whole.
     EXPECT_EQ(Clip(u, {{-5, 20}, {35, 20}}, geometry::kRightSide).size(), 8u);
+    // Falling to the right the line leaves the right tip the lowest start: y goes before x.
+    EXPECT_EQ(Clip(u, {{-10, 30}, {40, 5}}, geometry::kLeftSide),
+              (std::vector<Point>{{30, 10}, {30, 30}, {20, 30}, {20, 15}}));
+}
+
+// First vertex, collinear vertex and box all stay when the line does not cut the inside.
+TEST_F(Clipping, AnUncutRingComesBackAsGiven) {
+    geometry::Ring given = Ring({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}});
+    given.box = {-1, -1, 11, 11};
+    EXPECT_EQ(geometry::ClippedByLine(given, {{20, 0}, {20, 1}}, geometry::kLeftSide), given);
+    EXPECT_EQ(geometry::ClippedByLine(given, {{-20, 1}, {-20, 0}}, geometry::kLeftSide), given);
+    EXPECT_EQ(geometry::ClippedByLine(given, {{0, 0}, {1, 0}}, geometry::kLeftSide), given);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // An edge along the line bounds the part its inside is on; the line cuts the inside elsewhere.
@@ -183,6 +265,12 @@
     const geometry::Ring back = geometry::ClipToSegmentStrip({{60, 5}, {40, 5}}, band);
     EXPECT_EQ(back.points.size(), 4u);
     EXPECT_NEAR(geometry::Area(back), geometry::Area(strip), 1e-15);
+    // Past one end of the band only the other perpendicular cuts; past both, neither does.
+    EXPECT_EQ(geometry::ClipToSegmentStrip({{-10, 5}, {60, 5}}, band).points,
+              (std::vector<Point>{{0, 0}, {60, 0}, {60, 10}, {0, 10}}));
+    EXPECT_EQ(geometry::ClipToSegmentStrip({{-10, 5}, {110, 5}}, band), band);
+    // A strip wholly beyond the band holds nothing of it.
+    EXPECT_TRUE(geometry::ClipToSegmentStrip({{200, 5}, {300, 5}}, band).empty());
 }
 
 TEST_F(Clipping, ChainingIntoOneRing) {
@@ -191,6 +279,21 @@
         {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}, {{10, 0}, {10, 10}}, {{0, 0}, {10, 0}}};
     EXPECT_EQ(geometry::ChainedRing(edges).points,
               (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // Two edges leave (10, 0): the one listed first is followed, and the box is its ring's.
+    const geometry::Ring wide = geometry::ChainedRing({{{0, 0}, {10, 0}},
+                                                       {{10, 0}, {10, 10}},
+                                                       {{10, 0}, {5, 5}},
+                                                       {{10, 10}, {0, 0}},
+                                                       {{5, 5}, {0, 0}}});
+    EXPECT_EQ(wide.points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(wide.box, (geometry::Box{0, 0, 10, 10}));
+    const geometry::Ring flat = geometry::ChainedRing({{{0, 0}, {10, 0}},
+                                                       {{10, 0}, {5, 5}},
+                                                       {{10, 0}, {10, 10}},
+                                                       {{10, 10}, {0, 0}},
+                                                       {{5, 5}, {0, 0}}});
+    EXPECT_EQ(flat.points, (std::vector<Point>{{0, 0}, {10, 0}, {5, 5}}));
+    EXPECT_EQ(flat.box, (geometry::Box{0, 0, 10, 5}));
     EXPECT_TRUE(geometry::ChainedRing({}).empty());
     EXPECT_TRUE(Boxes().empty());
     // An edge and its way back make no ring.
